The value list can only grow. Filling the last row adds another, but a value that is no longer wanted can only be blanked, which leaves a hole, and a value cannot be put between two others.

From the keyboard, Ctrl+Delete should remove the current row and close the gap, leaving a blank last row. Insert should open a blank row at the current one, unless that row is already blank. Objects stored with cells must move with their texts. Both keys then stop reaching the editor, except when it is read-only, where they behave as today.

The list changes its number of rows in one direction only. The editor's OnChange ends in CellChanged, and CellChanged calls SetRowCount with RowCount() + 1 when the row just written is the last one and is not empty. That path has no counterpart that takes a row away. A user who no longer wants a value can empty its cell, but the row stays where it is.

With the rows "A", "B" and a blank one, emptying the first gives "", "B", "". The row count is still 3, and the hole remains at the top. Putting a value between "A" and "B" is just as awkward, because the only new row ever offered is at the bottom. To get the wanted order, the user has to retype everything below the insertion point.

I considered closing holes automatically when the current cell moves. That would need no keys, but it would act on any list with blank rows, including one whose rows are created first and filled afterwards by code. Such code would find its rows gone after a call to SetRow. An explicit key touches the list only when the user asks for it, so I prefer that.

I choose Insert and Ctrl+Delete because database grids commonly use them for the same two jobs. Ctrl+Insert is unsuitable, since on several platforms it means copy in a line edit. Ctrl+Delete does have a possible use in a line edit, deleting to the end of a word, and the list editor gives that up. Plain Delete and Shift+Insert are not matched, so they still reach the editor.

While a value is being edited, the floating editor has the focus, so a key handler on the grid alone would see the keys too late or not at all. An event filter installed on both the grid and the editor catches them in either state. The filter is a small QObject local to this source file, and the class declaration needs no new members. When it handles a key it returns true, so the same press is not passed on to the grid and handled a second time.

The lifetime of that filter needs care. The destructor already notes that the editor belongs to the viewport and outlives the destructor's body. The filter is a child of the list, and it looks the list up with qobject_cast on its parent for each event. Once the TVeskDBList part is destroyed, the cast gives null and the filter passes everything through. It therefore never calls into a half-destroyed list, and the destructor needs no extra step.

Removal shifts each following row up by one and clears the last row. It then shrinks the grid only when the row above the cleared one is blank too. For "A", "B", "" with row 0 current, the shift gives "B", "", "", and the count drops from 3 to 2, leaving "B", "". Today there is no key that does this. If code filled the list without a trailing blank, "A", "B" becomes "B", "" and keeps its 2 rows, so there is still a place to type the next value.

The same rule covers the small cases. A single row holding "A" becomes a single blank row, because the shrink requires last to be greater than 0. Ctrl+Delete on the trailing blank under "A" changes nothing, since the row above holds a value. If the current row is itself the blank about to be dropped, I move the current row up before shrinking. Otherwise the grid could briefly have a current row outside the view, and hiding the editor at that moment would probably send the focus to another control.

Insertion grows the grid by one, shifts rows down starting from the bottom so that nothing is overwritten, and clears the current row. With "A", "B", "" and row 1 current, the result is "A", "", "B", "" with row 1 still current, ready for typing. On a blank row the key does nothing, because that row is already free and another blank would add only clutter. The press is still consumed there, which keeps the key's meaning uniform.

A string grid also keeps an object per cell, through Objects and SetObjects. If only the texts moved, an object stored with "B" would end up beside a different text after a removal above it. The row copy therefore carries both, and clearing a row clears both. I do not know of a caller that stores objects in this list, but the cost is two extra calls per row moved.

The editor has to follow the shifted cells. PlaceEditor already places it over the selected cell or hides it, so I call that once the rows are final, after closing an open drop-down list. One more step matters: the combo remembers the text with which editing began, and RestoreText brings that text back. The editor keeps the focus throughout, so without a fresh start Escape would probably write the removed value into the row that moved up. Calling BeginEditText when the editor has the focus resets that memory. I keep the call out of PlaceEditor itself, because scrolling also leads there, and scrolling in the middle of an edit should not lose the text Escape returns to.

A read-only editor refuses typing, so it should not allow rows to be removed either. In that state the filter passes both keys through and they behave as they do now. The keypad versions of the keys carry KeypadModifier, which I mask out before comparing. Other modifier combinations do not match. The comment in CellChanged says that only a non-empty last row grows the list, which would no longer hold, so it has to speak of typing instead. The introduction at the top of the file should mention the keys as well.

A test should give the list choices, focus it and send the keys to the editor. It should check the texts, the row count and the current row for removal at the top, on the trailing blank and in a single-row list, and for insertion on a filled and on a blank row. It should also set an object on "B", remove "A" and find the object in row 0. Pressing Escape right after a removal should leave the moved-up value in place. Finally, a read-only editor should leave the rows untouched.

@@ -2,14 +2,47 @@
  * Keeps a one-column grid with a single lookup editor floating over its current cell. Selection,
  * scrolling, focus and resizing lead to PlaceEditor, which loads the cell into the editor; the
  * editor's OnChange carries text back into the cell and may add a row. m_noWriteBack separates the
- * two directions.
+ * two directions. Insert and Ctrl+Delete, caught by an event filter on the grid and the editor,
+ * open a blank row at the current one and remove the current row.
  */
 #include "controls/data/veskdblist.h"
 
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+static void InsertBlankRow(TVeskDBList* list);
+static void DeleteCurrentRow(TVeskDBList* list);
+
+namespace
+{
+// Takes the row keys before the focused widget (the grid or its editor) sees them.
+class TRowKeyFilter : public QObject
+{
+public:
+    explicit TRowKeyFilter(TVeskDBList* list) : QObject(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the list's own destructor has run, while the editor still exists.
+        auto* list = qobject_cast<TVeskDBList*>(parent());
+        if (event->type() != QEvent::KeyPress || !list || list->Editor()->ReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+            InsertBlankRow(list);
+        else if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+            DeleteCurrentRow(list);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+};
+}
 
 TVeskDBList::TVeskDBList(QWidget* parent) : TStringGrid(parent)
 {
@@ -26,6 +59,9 @@
         }
     };
     m_editor->OnLookupExit = [this](TVeskLookupList*) { m_editor->hide(); };
+    auto* rowKeys = new TRowKeyFilter(this);
+    installEventFilter(rowKeys);
+    m_editor->installEventFilter(rowKeys);
     connect(qApp, &QApplication::focusChanged, this, GuardedSlot([this](QWidget*, QWidget* now) {
         if (now != this && now != m_editor && m_editor->isVisible())
             m_editor->hide();
@@ -87,7 +123,8 @@
 
 void TVeskDBList::CellChanged(int row)
 {
-    // Only a non-empty last row grows the list: with three rows, filling row 2 adds row 3.
+    // Typing grows the list only from a non-empty last row: with three rows, filling row 2 adds
+    // row 3.
     if (row == RowCount() - 1 && !Cells(0, row).isEmpty()) {
         SetRowCount(RowCount() + 1);
         m_editor->resize(EditorWidth(), m_editor->height());
@@ -95,6 +132,59 @@
     }
 }
 
+static void CopyRow(TVeskDBList* list, int from, int to)
+{
+    list->SetCells(0, to, list->Cells(0, from));
+    list->SetObjects(0, to, list->Objects(0, from));
+}
+
+static void ClearRow(TVeskDBList* list, int row)
+{
+    list->SetCells(0, row, QString());
+    list->SetObjects(0, row, QVariant());
+}
+
+static void ReloadEditor(TVeskDBList* list)
+{
+    TVeskLookupList* editor = list->Editor();
+    if (editor->DroppedDown())
+        editor->CloseUp();
+    list->PlaceEditor();
+    // The editor kept the focus, so the edit is started anew here; otherwise restoring its text
+    // would bring the previous value into this row.
+    if (editor->hasFocus())
+        editor->BeginEditText();
+}
+
+static void InsertBlankRow(TVeskDBList* list)
+{
+    const int row = list->Row();
+    // A blank row is free for a value already.
+    if (list->Cells(0, row).isEmpty())
+        return;
+    list->SetRowCount(list->RowCount() + 1);
+    for (int r = list->RowCount() - 1; r > row; --r)
+        CopyRow(list, r - 1, r);
+    ClearRow(list, row);
+    ReloadEditor(list);
+}
+
+static void DeleteCurrentRow(TVeskDBList* list)
+{
+    const int last = list->RowCount() - 1;
+    for (int r = list->Row(); r < last; ++r)
+        CopyRow(list, r + 1, r);
+    ClearRow(list, last);
+    // One blank row at the end is enough: "A", "B", "" without "A" is "B", "".
+    if (last > 0 && list->Cells(0, last - 1).isEmpty()) {
+        // Moved first, so that the current row is in view while the grid shrinks.
+        if (list->Row() == last)
+            list->SetRow(last - 1);
+        list->SetRowCount(last);
+    }
+    ReloadEditor(list);
+}
+
 void TVeskDBList::CurrentCellChanged()
 {
     TStringGrid::CurrentCellChanged();
